The expected texts in the `ConfirmationTexts` test repeat long passages word for word. The warning about addressing an item by index, the red note about the check box and the hidden details after "After moving," or "After removing," are each written out in more than one expectation. A wording change therefore has to be made by hand in several long literals, and it is hard to see which parts of the confirmations really differ. Each shared passage should stand once in the test, while every confirmation is still compared against its complete text, character for character.

`ConfirmationTexts` compares `user.texts.back()` with the full text of four confirmations: moving a graphic item, removing the current macro item, removing one selected message item and removing three selected graphic items. The comparison is exact, which is what I want to keep. The weakness lies in how the expected strings are written, because most of their length is wording that the confirmations have in common.

Three passages repeat. The sentence "Be aware that this can lead to unwanted effects when addressing an item by index." stands with two line breaks on each side in all three removal texts. The red note, from the `<FONT color="#D20000">` tag to the `<FONT color="#0">` tag and the two line breaks after it, stands in the move text and in the text for the current item. The details about macro commands that address renumbered items stand in the move text, in the text for the current item and in the constant `tail`. The test already shares wording through `tail`, but that constant is declared only after the expectation for `ConfirmRemoveItem`, so this expectation spells the same details out again.

I put the shared passages at the top of the test as local constants: `indexWarning`, `silenceHint` and `outcome`. `tail` moves up beside them and becomes "\vAfter removing," followed by `outcome`. That order lets the expectation for the current item use `tail` as well, and the move expectation can use `outcome` after its own "After moving,". What remains in each expectation is mainly the wording that belongs to that confirmation. The constants stay local because they describe these confirmations and would only be noise at file level.

I considered a helper that builds a whole expected text from a verb, an item kind and a count. The sentences differ too irregularly for that: one says "causing following items' indices", another says "causing items' indices", and the question at the end changes as well. Such a helper would need several parameters or branches and would probably start to imitate the code under test, so a mistake could be copied into both. Joining plain string constants has no logic of its own, and the expected wording is still written in the test rather than taken from the program.

The move text needs care, because its index warning only looks like the shared one. It says "addressing the item by index", and a single line break precedes "Be aware", whereas the removals say "an item" and have two line breaks there. I therefore leave that sentence written out in the move expectation and say in a comment that moving words it differently. The spelling "adressing" in the details also has to survive, since the comparison is exact and the messages themselves are not part of this work.

Take `ConfirmRemoveSelectedItems` with "message" and 1. Today one literal runs from "Remove 1 selected message item?" through the index warning to "Remove selected item anyway?", and `tail` is appended. Afterwards the first literal ends at "to be renumbered.", then come `indexWarning`, the question and `tail`. `indexWarning` carries the two line breaks on both sides, so the joined string is identical to the present one.

For `ConfirmRemoveItem` with "macro", the present expectation is a single literal that ends in "will not be affected." Afterwards it is the opening up to "to be renumbered.", then `indexWarning`, `silenceHint`, "Remove the item anyway?" and `tail`. The seams are the risky points: `silenceHint` starts directly with the tag because the preceding piece already ends in two line breaks, and `outcome` starts with a space because the comma belongs to "After removing,". A lost space or line break at any seam would make the exact comparison fail, so the existing assertions guard this rearrangement themselves.

No further test is needed, since the same four texts are still compared in full. The checks of `lastFlags` and `keys` next to these comparisons keep their values, for example 0x124 and "ItemRemoveQuery" for the current item. Appending a `QString` to a `QStringLiteral` inside `EXPECT_EQ` is already done with `tail`, so the longer concatenations need no new include and follow the style of the test.

@@ -420,6 +420,20 @@
 
 TEST_F(MsgBox, ConfirmationTexts)
 {
+    // The wording that the confirmations share. The index warning is that of the removals; moving
+    // words it differently.
+    const QString indexWarning = QStringLiteral("\n\nBe aware that this can lead to unwanted effects when addressing "
+                                                "an item by index.\n\n");
+    // The red note of the confirmations that a check box can silence.
+    const QString silenceHint = QStringLiteral("<FONT color=\"#D20000\">Checking the box below will disable this "
+                                               "warning for all graphic, font, macro and message items.<FONT "
+                                               "color=\"#0\">\n\n");
+    // The hidden details, which follow "After moving," or "After removing,".
+    const QString outcome = QStringLiteral(" macro commands addressing renumbered items by index will access "
+                                           "different items as intended. Commands adressing items by name will "
+                                           "not be affected.");
+    const QString tail = QStringLiteral("\vAfter removing,") + outcome;
+
     // The confirmations ask through the answering object instead of a real box, and it hands out
     // the listed answers in order. Its first answer, 0, stands for a silenced question, and
     // ConfirmMoveItem turns it into 6.
@@ -427,13 +441,10 @@
     user.answers = {0, 7, 0, 6, 6};
     EXPECT_EQ(ConfirmMoveItem(QStringLiteral("graphic")), 6);
     EXPECT_EQ(user.texts.back(),
-              QStringLiteral(
-                  "Moving graphic item\fYou are about to move a graphic item causing items' indices to be renumbered.\n"
-                  "Be aware that this can lead to unwanted effects when addressing the item by index.\n\n<FONT "
-                  "color=\"#D20000\">Checking the box below will disable this warning for all graphic, font, macro and "
-                  "message items.<FONT color=\"#0\">\n\nMove the item anyway?\vAfter moving, macro commands addressing "
-                  "renumbered items by index will access different items as intended. Commands adressing items by name "
-                  "will not be affected."));
+              QStringLiteral("Moving graphic item\fYou are about to move a graphic item causing items' indices to be "
+                             "renumbered.\nBe aware that this can lead to unwanted effects when addressing the item "
+                             "by index.\n\n") +
+                  silenceHint + QStringLiteral("Move the item anyway?\vAfter moving,") + outcome);
     // Moving asks with flags 0x134 under the key "MoveItemQuery", while removing one item asks
     // with 0x124 under "ItemRemoveQuery".
     EXPECT_EQ(user.lastFlags, 0x134u);
@@ -443,34 +454,25 @@
     EXPECT_EQ(ConfirmRemoveItem(QStringLiteral("macro")), 6); // silenced counts as yes
     EXPECT_EQ(user.texts.back(),
               QStringLiteral("Remove current macro item?\fYou are about to remove the current macro item causing "
-                             "following items' indices to be renumbered.\n\nBe aware that this can lead to unwanted "
-                             "effects when addressing an item by index.\n\n<FONT color=\"#D20000\">Checking the box "
-                             "below will disable this warning for all graphic, font, macro and message items.<FONT "
-                             "color=\"#0\">\n\nRemove the item anyway?\vAfter removing, macro commands addressing "
-                             "renumbered items by index will access different items as intended. Commands adressing "
-                             "items by name will not be affected."));
+                             "following items' indices to be renumbered.") +
+                  indexWarning + silenceHint + QStringLiteral("Remove the item anyway?") + tail);
     EXPECT_EQ(user.lastFlags, 0x124u);
     EXPECT_EQ(user.keys.back(), QStringLiteral("ItemRemoveQuery"));
 
-    const QString tail = QStringLiteral("\vAfter removing, macro commands addressing renumbered items by index will "
-                                        "access different items as intended. Commands adressing items by name will "
-                                        "not be affected.");
     // Removing selected items asks with no key, so there is no check box to silence it. The
     // wording switches between singular and plural by count: 1 gives "item", 3 gives "items".
     EXPECT_EQ(ConfirmRemoveSelectedItems(QStringLiteral("message"), 1), 6);
     EXPECT_EQ(user.texts.back(),
               QStringLiteral("Remove 1 selected message item?\fYou are about to remove an item causing items' indices "
-                             "to be renumbered.\n\nBe aware that this can lead to unwanted effects when addressing an "
-                             "item by index.\n\nRemove selected item anyway?") +
-                  tail);
+                             "to be renumbered.") +
+                  indexWarning + QStringLiteral("Remove selected item anyway?") + tail);
     EXPECT_TRUE(user.keys.back().isEmpty());
     EXPECT_EQ(user.lastFlags, 0x124u);
     EXPECT_EQ(ConfirmRemoveSelectedItems(QStringLiteral("graphic"), 3), 6);
     EXPECT_EQ(user.texts.back(),
               QStringLiteral("Remove 3 selected graphic items?\fYou are about to remove multiple items causing items' "
-                             "indices to be renumbered.\n\nBe aware that this can lead to unwanted effects when "
-                             "addressing an item by index.\n\nRemove selected items anyway?") +
-                  tail);
+                             "indices to be renumbered.") +
+                  indexWarning + QStringLiteral("Remove selected items anyway?") + tail);
 }
 
 TEST_F(MsgBox, LinksReachTheHook)
